The PHY rates that command 0x4 reports are always computed from the node id and slot, so a scenario cannot play a link that slows down, recovers or loses a slot. Code that judges link quality by these rates therefore only meets one set of numbers. Please let a scenario line `rate MS NODE SLOT VALUE...` set a node's rates at a given time after the start, for one slot or several consecutive ones. The listener gets no event for it. Scenarios without such lines must report the same rates as today, and each successful start begins from those rates again.

Command 0x4 fills one record per node. For an active node it computes each of the twelve rates as `(n + 1) * 1000000ull + r`. The result depends on nothing except the node index and the slot index, so two requests in the same run always return the same rates for a node that stays active. These numbers are good for checking that a caller reads the right offset, but they cannot describe a link whose quality changes.

The rest of the scenario is already about things that change over time: nodes join and drop at a given millisecond, and the link comes up at one. The rates are the obvious exception. Anything that compares rates against a limit, or watches them fall, probably needs values that the test author chooses and a moment at which they take effect. So I want a `rate` line that carries a time, a node, a first slot and one or more values.

Take a scenario in which node 2 is joined, and suppose that I want slots 0 and 1 to fall to 400 and 300 after three seconds. Today nothing I write can do that: slot 0 is 3000000 and slot 1 is 3000001 however long the run lasts. With `rate 3000 2 0 400 300`, the record holds 400 at byte 16 and 300 at byte 24 once the line has played. Slot 2 still reads 3000002, because the line does not reach it.

The values need somewhere to live between the moment they fall due and the moment somebody asks. I add a `rates` table next to `nodes` in `Standin`, with the same first dimension and twelve columns. Command 0x4 then copies a row of that table instead of computing it. The old formula moves into `resetRates`, which fills the table at a start, so a scenario without any `rate` line gives the same bytes as before.

I considered leaving the player out and letting command 0x4 look up the latest change due by the clock. That would need less code in `play`, but the rates would keep moving after a stop, while the timeline is only played while `running` is true. Putting the change into the timeline keeps one rule for everything with a time: what has been played counts, and what has not been played does not.

An `Event` has a fixed shape, and a list of values does not fit into it well. I could add slot and rate members, but then a line with twelve values would become twelve events, and each of the other events would carry unused fields. Instead the line is stored as a `RateChange` in `rateScript`, and the event's `node` field holds its index there. The four existing members of `Event` stay as they are, so the braced initialisers that build events need no attention.

That index must never reach the listener. The callback receives `e.code` and `e.node`, and the header documents only the codes 0 to 4, so a caller would have no idea what to do with a private code. `play` therefore handles `kRateEvent` right after it takes the event off the timeline and continues with the loop. The code itself is 0xffffffff, far away from the documented ones.

Handling it there has a second benefit. The lock is not released for a rate change, so a command cannot run halfway through the copy and return a mix of old and new values from one line. Several `rate` lines that are due together also play without a gap as long as no other event stands between them.

The missing callback means that a test has nothing to wait on when the rates change. The order of the file solves this, because events with equal times play as written. If a `rate` line stands directly before a `join` or `link` line with the same time, the new rates are already in the table when that callback runs. The listener can then issue command 0x4 from within the callback and read them.

The parser has to be strict about indices, because both of them address the table later. A node id of 16 or more is rejected, and so is a slot of 12 or more. The number of values is checked against the slots that remain after the first one, so `rate 0 2 11 7` is accepted and `rate 0 2 11 7 8` is skipped as a whole. I check the slot before the count, which keeps the subtraction `kRateSlots - change.slot` from wrapping around.

A list of open length raises one more question: what to do with text that is not a number. If reading simply stopped there, `rate 0 2 0 400 x 300` would set slot 0 and silently forget the rest. I would rather skip the line, so the loop has to end at the end of the line, which `words.eof()` tells me. A line without any value is skipped too, since it would change nothing.

The lifetime of a change needs a decision as well. I let scripted rates survive a drop and a reset, so a `rate` line may come before the node joins, and a node that comes back has the rates last scripted for it. An inactive node still gets no rates in its record, because the copy depends on the active flag as the loop did. In `dmoca_start`, `resetRates` runs beside the clearing of `nodes`, after the scripted failure check, so both tables are reset on the same path. `rateScript` is cleared with the other scripts when the scenario is loaded.

The layout of the record becomes explicit along the way. The literals 16 and 12 turn into `kRateOffset` and `kRateSlots`, because the parser, the table and the command now all depend on the slot count. A `static_assert` ties them to `DMOCA_PHY_RECORD_SIZE`: 16 bytes plus twelve rates of 8 bytes make 112. The comments on the event, on the command and on the scenario loader also have to mention the new kind, since they would otherwise be wrong or incomplete.

A test should first pin down the unchanged case: with only a join for node 2, slot 5 reads 3000005 at byte 56. It should then play `rate 3000 2 0 400 300` followed by a `link` line at 3000, and check from that callback that slots 0 and 1 have changed and slot 2 has not. Further checks are that the listener sees no extra event, that a line running past slot 11 has no effect, and that a second start without the line in the scenario brings 3000000 back for slot 0.

@@ -8,6 +8,9 @@
 //   mr DELAY VALUE                  after every reset request (0x400), a
 //                                   management result DELAY ms later
 //   fail CALL CODE                  CALL (dmoca_start, ...) answers CODE
+//   rate MS NODE SLOT VALUE...      the node's PHY rates (command 0x4) become
+//                                   these from SLOT on, without any event; they
+//                                   last until another rate line or a new start
 //   netversion BYTE | hw GEN | api WORD | release WORD
 //
 // Times run on the foundation's clock, so a test clock or the box's step
@@ -34,9 +37,28 @@
 
 namespace {
 
+// A record of command 0x4 holds the node info, padded to kRateOffset, and then the rates.
+constexpr uint32_t kRateOffset = 16;
+constexpr uint32_t kRateSlots = 12;
+static_assert(kRateOffset + kRateSlots * sizeof(uint64_t) == DMOCA_PHY_RECORD_SIZE,
+              "the rates must fill the record of command 0x4");
+
+// The code of a rate change in the timeline. It is no event of the interface and never reaches the
+// callback.
+constexpr uint32_t kRateEvent = 0xffffffffu;
+
+// One rate line of the scenario: the values for the slots of a node from slot on. The parser makes
+// sure that they fit into the node's row of the rate table.
+struct RateChange {
+    uint32_t node;
+    uint32_t slot;
+    std::vector<uint64_t> rates;
+};
+
 // One entry of the timeline, with atMs as an absolute clock time. The node field goes to the
-// callback as its value, so a management result travels in it too. Only joins fill info, in the
-// layout that dmoca_get_node_info returns.
+// callback as its value, so a management result travels in it too. For a rate change, which has no
+// callback, it is the index into rateScript. Only joins fill info, in the layout that
+// dmoca_get_node_info returns.
 struct Event {
     uint64_t atMs;
     uint32_t code;
@@ -57,8 +79,10 @@
     void* context = nullptr;
     std::vector<Event> timeline;             // by time, played from the front
     std::vector<std::pair<uint64_t, uint32_t>> mrScript;
+    std::vector<RateChange> rateScript;      // in file order, the timeline points into it
     std::map<std::string, int> failures;
     uint8_t nodes[DMOCA_NODES][DMOCA_NODE_INFO_SIZE] = {};
+    uint64_t rates[DMOCA_NODES][kRateSlots] = {};   // as played so far, also for absent nodes
     uint8_t netVersion = 0x20;
     uint8_t hw = 1;
     uint32_t api = 0x02010007;
@@ -89,14 +113,25 @@
     return true;
 }
 
+// Gives each slot the number that names its node and slot, which stands until a rate line
+// replaces it. Called with the lock held.
+void resetRates()
+{
+    for (uint32_t n = 0; n < DMOCA_NODES; ++n) {
+        for (uint32_t r = 0; r < kRateSlots; ++r)
+            gMoca.rates[n][r] = (n + 1) * 1000000ull + r;
+    }
+}
+
 // Runs from dmoca_start with the lock held and the old player joined, so nothing else walks the
-// timeline while it is rebuilt. Events, management results and failures start empty each time, but
-// the version values keep what an earlier scenario set if this one doesn't name them. A file that
-// can't be opened gives an empty timeline.
+// timeline while it is rebuilt. Events, management results, rate changes and failures start empty
+// each time, but the version values keep what an earlier scenario set if this one doesn't name
+// them. A file that can't be opened gives an empty timeline.
 void loadScenario(uint64_t startMs)
 {
     gMoca.timeline.clear();
     gMoca.mrScript.clear();
+    gMoca.rateScript.clear();
     gMoca.failures.clear();
     std::ifstream in(Tolvane::boxPath("/opt/moca/scenario"));
     std::string line;
@@ -132,6 +167,23 @@
         } else if (kind == "drop" && words >> ms >> e.node) {
             e.atMs = startMs + ms;
             e.code = DMOCA_EVENT_NODE_DROPPED;
+        } else if (kind == "rate") {
+            RateChange change{};
+            // Both numbers are checked here because play uses them as indexes into the rate table.
+            if (!(words >> ms >> change.node >> change.slot) || change.node >= DMOCA_NODES ||
+                change.slot >= kRateSlots)
+                continue;
+            uint64_t rate = 0;
+            while (words >> rate)
+                change.rates.push_back(rate);
+            // Reading has to end with the line: a word that is no number skips the whole line
+            // instead of setting only the slots before it. So does a value past the last slot.
+            if (!words.eof() || change.rates.empty() || change.rates.size() > kRateSlots - change.slot)
+                continue;
+            e.atMs = startMs + ms;
+            e.code = kRateEvent;
+            e.node = static_cast<uint32_t>(gMoca.rateScript.size());
+            gMoca.rateScript.push_back(change);
         } else if (kind == "mr") {
             uint32_t value = 0;
             if (words >> ms >> value)
@@ -182,6 +234,13 @@
             // the timeline during the callback and move its elements.
             Event e = gMoca.timeline.front();
             gMoca.timeline.erase(gMoca.timeline.begin());
+            // The listener isn't told of new rates, it finds them with its next command 0x4. The
+            // lock stays held, so no command sees a rate line half applied.
+            if (e.code == kRateEvent) {
+                const RateChange& change = gMoca.rateScript[e.node];
+                std::copy(change.rates.begin(), change.rates.end(), gMoca.rates[change.node] + change.slot);
+                continue;
+            }
             // The table is filled before the callback runs, so a listener told of a join can fetch
             // that node at once.
             if (e.code == DMOCA_EVENT_NODE_JOINED)
@@ -311,6 +370,7 @@
     if (const int code = failure("dmoca_start"))
         return code;
     std::memset(gMoca.nodes, 0, sizeof gMoca.nodes);
+    resetRates();
     gMoca.running = true;
     // The new thread blocks on the lock until this function returns, so it finds the state
     // complete.
@@ -387,19 +447,17 @@
         return code;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     switch (command) {
-    case 0x4:   // PHY rates: the node records, each rate a number that names its node and slot
+    case 0x4:   // PHY rates: the node records, with the rates as the scenario has set them so far
         if (!bytes || length < DMOCA_NODES * DMOCA_PHY_RECORD_SIZE)
             return 3;
         for (uint32_t n = 0; n < DMOCA_NODES; ++n) {
             uint8_t* record = bytes + n * DMOCA_PHY_RECORD_SIZE;
             std::memcpy(record, gMoca.nodes[n], DMOCA_NODE_INFO_SIZE);
-            // Node 2, slot 5 gets 3 * 1000000 + 5 = 3000005 at byte 56 of its record. For an
-            // inactive node the loop doesn't run, so its rate bytes keep what the caller had
-            // there. The copy by memcpy works for a buffer of any alignment.
-            for (uint64_t r = 0; gMoca.nodes[n][0] && r < 12; ++r) {
-                const uint64_t rate = (n + 1) * 1000000ull + r;
-                std::memcpy(record + 16 + r * 8, &rate, 8);
-            }
+            // Without a rate line, node 2, slot 5 gets 3 * 1000000 + 5 = 3000005 at byte 56 of its
+            // record. For an inactive node nothing is copied, so its rate bytes keep what the
+            // caller had there. The copy by memcpy works for a buffer of any alignment.
+            if (gMoca.nodes[n][0])
+                std::memcpy(record + kRateOffset, gMoca.rates[n], sizeof gMoca.rates[n]);
         }
         return 0;
     case 0x10:
